Some FlagSet tests explain failures poorly. In the parsing table, one row with the wrong outcome ends the whole test, so the rows after it go unchecked. The typed getter test reads an error without first checking that the call failed. In the test for given and set flags, a Parse or Set that should succeed reports a bare false instead of its error text. A broken row should leave the other rows running, and these failures should say what happened. Please also cover mismatch messages for more flag kinds and missing flags for every typed getter.

These tests exist largely to pin down what FlagSet says when it rejects something, yet several of them say little when they fail themselves. The causes are fatal assertions inside a loop, assertions on a bare Status or Result, and reads of error() that assume the call has failed.

The table loop is the most costly case. An error row uses ASSERT_FALSE(st), because st.error() is read on the following line, and a success row uses ASSERT_TRUE(st). Both return from the test body, as the comment there admits for the error rows. If one row regresses to the wrong outcome, the rows after it are not checked, and a parser change that breaks three rows this way has to be discovered in three rounds.

The typed getter test has the opposite problem. It calls fs.GetInt("name").error().what() directly inside EXPECT_EQ. Result is a tl::expected, and calling error() on one that holds a value breaks the precondition of that function. If GetInt ever began to accept a string flag, the test would not fail cleanly: it could stop on a library assertion or read storage that holds no Error. That is a bad result for the very regression the test is meant to catch.

In the test for given and set flags, ASSERT_TRUE(fs.Set("name", "set")) is safe but uninformative. When it fails, GoogleTest prints the expression and says that it was false, although the Status carries a full sentence explaining the reason. The success rows in the table already stream st.error().what(), so the useful text is known to matter; it is just not printed consistently.

I could append the same stream to each assertion, but that needs a named variable for every call, and it does nothing for the checks that expect a failure. Two small functions returning testing::AssertionResult fit better. Succeeds passes when the result holds success and otherwise gives the error text. FailsWith looks at the state first, and reads error() only once it knows that there is an error to read. Both take base::Result<T>, and since Status is tl::expected<void, Error>, the same template also accepts what Parse and Set return, with T deduced as void.

GetInt("name") shows the difference. Today it fails with "trying to get int value of flag of type string", and the check passes both before and after. Suppose instead that it returned a number. The present line would call error() on a Result without an error. With FailsWith, the output reads: succeeded, want error "trying to get int value of flag of type string". If the wording drifted instead, the output would quote both the actual and the wanted text.

For a call that ought to succeed, suppose that fs.Set("name", "set") were rejected with the text "no such flag". The present assertion reports false and drops that text. Wrapped in Succeeds, the assertion reports: failed with "no such flag". The assertion stays fatal there, because the checks that follow read the stored value and make little sense if the Set did not work. The two lists.Set calls stay fatal for the same reason.

In the loop, the checks become non-fatal. An error row needs one expectation and then moves on as it does now. A success row needs a little more care, because its positional and value checks assume that the parse worked. After EXPECT_TRUE(Succeeds(st)) the loop therefore continues to the next row when st holds an error. The broken row is still reported, its dependent checks do not bury the real error, and the remaining rows run. Each row compares the same outcome as before.

The rejected fs.Set("count", "x") becomes a single FailsWith call with the same expected text. Its ASSERT_FALSE turns into an expectation, which is safe because nothing afterwards depends on a local error value. The following check, that setting a missing flag fails, now runs even if the Set for count wrongly succeeds. I leave that last check as it is, because I have no established wording for it and do not want to guess one.

With FailsWith available, the getter test can cover more messages cheaply. At present it checks one mismatch, an int read of a string flag. A message that always ended in "string" would pass. I want GetInt to be tried on flags of the other kinds too, expecting stringArray, stringSlice, bool and duration at the end of the message. Those are the type names that FlagKindName documents, and the existing comment says that the stored type appears in the message. I keep to GetInt for the mismatches, because its wording is already established.

The missing-flag message is checked through GetString alone today. The FlagSet interface describes "flag accessed but not defined: x" as the result for typed reads in general, so the same text is expected from GetStringArray, GetStringSlice, GetInt, GetBool and GetDuration when they are asked for nope. If one getter handled a missing name by itself and worded it differently, or returned a default value, the test would now notice.

Two details need care when writing this. The expected text is passed as a std::string_view, which accepts both the literals and c.error, and comparing it with the std::string from what() is an exact match, just as EXPECT_EQ is today. The result is taken by const reference, so a temporary returned by a getter lives until the assertion has finished with it, and AssertionResult keeps its own copy of the message. The whole change stays within the test code, so FlagSet itself needs no adjustment.

@@ -34,6 +34,28 @@
   fs.BoolP("verbose", "V", false, "verbose");
   fs.BoolP("all", "a", false, "all");
   fs.Duration("wait", 30s, "how long");
+}
+
+// Whether a Status or Result holds success. If not, the error's text goes into the test output,
+// where an assertion on the bare result would only say false.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().what() << "\"";
+}
+
+// Whether a Status or Result holds an error with exactly this text. The state is checked before
+// error() is read, so a call that wrongly succeeds is reported as just that.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  }
+  const std::string& got = result.error().what();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "error is \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the parsing table. A row either expects an error, and then only the message is
@@ -172,13 +194,13 @@
     Define(fs);
     auto st = fs.Parse(c.args);
     if (!c.error.empty()) {
-      // A fatal assertion, since error() is read next; it ends the whole test, so later rows do
-      // not run.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().what(), c.error);
+      EXPECT_TRUE(FailsWith(st, c.error));
       continue;
     }
-    ASSERT_TRUE(st) << st.error().what();
+    // Not fatal, so that the rows after a broken one still run. The broken row skips its own
+    // remaining checks, which assume a successful parse and would only bury the error.
+    EXPECT_TRUE(Succeeds(st));
+    if (!st) continue;
     EXPECT_EQ(fs.Args(), c.positional);
     if (c.check) c.check(fs);
   }
@@ -187,14 +209,14 @@
 TEST(FlagSetTest, ChangedOnlyWhenGivenOrSet) {
   FlagSet fs("t");
   Define(fs);
-  ASSERT_TRUE(fs.Parse(std::vector<std::string>{"--count=10"}));
+  ASSERT_TRUE(Succeeds(fs.Parse(std::vector<std::string>{"--count=10"})));
   // Given with its default value still counts as given.
   EXPECT_TRUE(fs.Changed("count"));
   EXPECT_FALSE(fs.Changed("name"));
   EXPECT_EQ(*fs.GetString("name"), "def");
   EXPECT_FALSE(fs.Changed("missing"));
 
-  ASSERT_TRUE(fs.Set("name", "set"));
+  ASSERT_TRUE(Succeeds(fs.Set("name", "set")));
   EXPECT_TRUE(fs.Changed("name"));
   EXPECT_EQ(*fs.GetString("name"), "set");
 
@@ -203,17 +225,15 @@
   // This set is never parsed: Set works alone, and a non-empty default is needed to see it
   // dropped.
   lists.StringArray("entry", {"d1", "d2"}, "");
-  ASSERT_TRUE(lists.Set("entry", "a"));
-  ASSERT_TRUE(lists.Set("entry", "b"));
+  ASSERT_TRUE(Succeeds(lists.Set("entry", "a")));
+  ASSERT_TRUE(Succeeds(lists.Set("entry", "b")));
   EXPECT_THAT(*lists.GetStringArray("entry"), ElementsAre("a", "b"));
   EXPECT_EQ(lists.Lookup("entry")->DefValue(), "[d1,d2]");
 
   // A rejected Set names the flag in the same message form as a rejected --count=3x does in the
   // table.
-  auto bad = fs.Set("count", "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().what(),
-            R"(invalid argument "x" for "--count" flag: parsing "x": invalid syntax)");
+  EXPECT_TRUE(FailsWith(fs.Set("count", "x"),
+                        R"(invalid argument "x" for "--count" flag: parsing "x": invalid syntax)"));
   EXPECT_FALSE(fs.Set("missing", "1"));
 }
 
@@ -222,8 +242,20 @@
   Define(fs);
   // Getters do not convert: name holds a string, so asking for an int fails with the stored type
   // in the message.
-  EXPECT_EQ(fs.GetInt("name").error().what(), "trying to get int value of flag of type string");
-  EXPECT_EQ(fs.GetString("nope").error().what(), "flag accessed but not defined: nope");
+  EXPECT_TRUE(FailsWith(fs.GetInt("name"), "trying to get int value of flag of type string"));
+  // The other kinds, so that a message with a fixed type name would not pass.
+  EXPECT_TRUE(FailsWith(fs.GetInt("entry"), "trying to get int value of flag of type stringArray"));
+  EXPECT_TRUE(FailsWith(fs.GetInt("id"), "trying to get int value of flag of type stringSlice"));
+  EXPECT_TRUE(FailsWith(fs.GetInt("flag"), "trying to get int value of flag of type bool"));
+  EXPECT_TRUE(FailsWith(fs.GetInt("wait"), "trying to get int value of flag of type duration"));
+  // A missing flag reads the same from every getter.
+  const std::string missing = "flag accessed but not defined: nope";
+  EXPECT_TRUE(FailsWith(fs.GetString("nope"), missing));
+  EXPECT_TRUE(FailsWith(fs.GetStringArray("nope"), missing));
+  EXPECT_TRUE(FailsWith(fs.GetStringSlice("nope"), missing));
+  EXPECT_TRUE(FailsWith(fs.GetInt("nope"), missing));
+  EXPECT_TRUE(FailsWith(fs.GetBool("nope"), missing));
+  EXPECT_TRUE(FailsWith(fs.GetDuration("nope"), missing));
   EXPECT_EQ(*fs.GetDuration("wait"), 30s);
   EXPECT_THAT(*fs.GetStringArray("entry"), IsEmpty());
 }
